The member edit dialog and the award form on the party page accept any text as a status or a date and send it as typed. A clerk can save the status "正试党员", a join date of "2023-02-30" or an award year of "24". Such values should be refused with a message before a request goes out, with the dialog left open. The short statuses "正式" and "预备" should be saved in full. A stored status or join date the clerk has not touched must still save, so old records stay editable. The award date entry should also show its expected format.

Both save handlers treat their entries as plain text. In the member edit dialog, `party_status` goes into the body through `party_trimmed` alone, and `join_date` goes through `_none_date`, which turns an empty text into null and passes anything else on. The award form does the same with `award_date`. The one value that gets a check is the award year, where `whole_number` refuses text that is not a number but accepts a whole number of any size.

The status matters most, because the page knows exactly three statuses and shows one roster for each. A member saved as "正试党员" probably appears in none of them, so the clerk sees the person vanish after a successful save. The server may refuse some of these values, but that still has to be checked. The form can give the reason sooner and in the terms of its own fields.

For the status I use `party_status_choice`, which the page already declares. It returns the three statuses as they are, gives the full form for "正式" and "预备", and returns nullopt for anything else. The alternative is to replace the entry with a combo box, as the status conversion dialog probably has. That would change the widget named `party_edit_party_status` into another type, which tests may look up as a line edit, and it would need a rule for stored values outside the list. Checking on save keeps the form as it is.

For dates I parse the trimmed text with `QDate::fromString` and the format "yyyy-MM-dd". This matches the YYYY-MM-DD form that the join date label probably announces already, and it rejects days that the calendar does not have. I considered accepting looser forms such as "2024/7/1" and rewriting them, but then the form would have to guess what an ambiguous text means. A message that names the field and the format is simpler and leaves the decision with the clerk.

The important edge case is old data. A member's stored join date may be only "1998-07", and the clerk may want to correct nothing but the address. If every value were checked, that record could not be saved until someone found the exact day. So a status or join date whose trimmed text equals the trimmed text in `row` goes out as it does today. The comparison uses the `row` captured by the handler, which is the same record that `roster_person` reads. The award form has no stored award to compare with, so it passes an empty `Record()` and any date that is not blank is checked.

Blank values need separate treatment. An empty date stays allowed in both forms and is sent as null, also when the clerk clears a date that was stored. A status that was blank in the row and is still blank passes as untouched. Clearing a status that was there is refused, since a blank is not one of the three choices.

Take a member stored as "预备党员" with the join date "2022-07-01". If the clerk types "正式" and "2023-02-30", the present lines put exactly those two texts into the body. Under the new lines the status resolves to "正式党员", then the date fails to parse, and the box says "入党日期须为有效日期，格式为 YYYY-MM-DD". If the date is corrected to "2023-02-28", the body carries "正式党员" and "2023-02-28".

For the award year, typing "24" gives `year` the value 24 today, and that number is posted as `award_year`. I add a range check from 1000 to 9999 right after `whole_number`, so "24" gives "年度须为四位年份", while "2024" passes. A blank year still falls back to the current one through `value_or`, and text that is not a number still fails inside `whole_number` first. The award date is read after the year in the same `try`, so a form with both wrong reports the year.

The new refusals throw `ShownError`, because `failure_words` shows the text of that type as it stands and replaces other exceptions with general words. The award handler already catches `std::exception`, shows the words under "失败" and returns, so the new checks fit there. The member handler gets the same `try` and `catch` around its two checked fields. Returning at that point leaves the dialog open with the typed text. The comment saying that the status is sent as typed becomes false, so I rewrite it. The award date entry gets a placeholder with the format, because a clerk should not have to learn it from a refusal.

Tests should pin down that a bad status, an impossible join date, a two-digit award year and a bad award date each send no request and keep the dialog open. They should also check that "预备" arrives as "预备党员", that a cleared date arrives as null, and that a member stored with "1998-07" can have the address changed while that date goes back unchanged. The last case deserves the most care, since a later simplification could easily break it.

@@ -23,6 +23,7 @@
 #include "client/shell/dialog_frame.h"
 #include "client/shell/main_page.h"
 #include "client/shell/message_box.h"
+#include "common/shown_error.h"
 
 namespace helin::client {
 
@@ -55,6 +56,32 @@
 // "party_edit_duty". Call it after the entries have been created; later ones would stay unnamed.
 void name_entries(EntryStore& entries, const char* prefix) {
   for (auto& [key, entry] : entries) entry->setObjectName(QString::fromStdString(prefix + key));
+}
+
+// Whether an entry still shows what the row holds under the key. An old record may hold a text that
+// the checks below refuse; it must not keep the clerk from changing another field.
+bool entry_untouched(const QLineEdit* e, const Record& row, const char* key) {
+  return e->text().trimmed() == party_text(row, key).trimmed();
+}
+
+// The status typed in an entry, short forms written out: "预备" gives "预备党员". Throws ShownError
+// for a changed text that is none of the three statuses, a cleared one included.
+std::string typed_status(const QLineEdit* e, const Record& row, const char* key) {
+  const std::string text = party_trimmed(e);
+  if (entry_untouched(e, row, key)) return text;
+  const std::optional<QString> choice = party_status_choice(QString::fromStdString(text));
+  if (!choice) throw ShownError("状态须为正式党员、预备党员或入党积极分子");
+  return choice->toStdString();
+}
+
+// The date typed in an entry, null when blank. Throws ShownError, naming the field, for a changed
+// text that is no day of the calendar. A form without a stored row passes an empty Record.
+Record typed_date(const QLineEdit* e, const Record& row, const char* key, const std::string& field) {
+  const std::string text = party_trimmed(e);
+  if (text.empty() || entry_untouched(e, row, key)) return _none_date(text);
+  if (!QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd").isValid())
+    throw ShownError(field + "须为有效日期，格式为 YYYY-MM-DD");
+  return _none_date(text);
 }
 
 // The person fields a roster rewrite sends back from the row as stored.
@@ -199,12 +226,16 @@
   auto* save = _primary_btn(shell.card, "保存", {});
   QObject::connect(save, &QPushButton::clicked, dlg, [this, dlg, save, branch, entries, row] {
     const EntryStore& e = *entries;
-    // Entry values are laid over the stored person fields. The status is free text here and is
-    // sent as typed, apart from trimming.
+    // Entry values are laid over the stored person fields. Status and join date are typed as free
+    // text, so they are checked here; a refusal leaves the dialog open and sends nothing.
     Record body = roster_person(row);
     body["party_branch"] = branch->currentText().trimmed().toStdString();
-    body["party_status"] = party_trimmed(e.at("party_status"));
-    body["join_date"] = _none_date(party_trimmed(e.at("join_date")));
+    try {
+      body["party_status"] = typed_status(e.at("party_status"), row, "party_status");
+      body["join_date"] = typed_date(e.at("join_date"), row, "join_date", "入党日期");
+    } catch (const std::exception& ex) {
+      return show_error(dlg, "失败", failure_words(ex));
+    }
     for (const char* key : {"duty", "introducer", "address", "remark"}) body[key] = party_trimmed(e.at(key));
     const std::string path = "/api/party_members/" + text_at(row, "id");
     // The request works on copies of path and body and reads no widget. The branch list is
@@ -308,6 +339,7 @@
   if (entries->at("award_year")->text().isEmpty())
     entries->at("award_year")->setText(QString::number(QDate::currentDate().year()));
   if (entries->at("award_title")->text().isEmpty()) entries->at("award_title")->setText("优秀党员");
+  entries->at("award_date")->setPlaceholderText("YYYY-MM-DD");
   name_entries(*entries, "party_award_");
   // An explicit party_member_id wins; otherwise the prefill's own id is taken as the member's.
   // Both ids are read now because no entry shows them, and they stay null for an award typed in by
@@ -319,10 +351,14 @@
   QObject::connect(save, &QPushButton::clicked, dlg, [this, dlg, save, entries, member_id, resident_id] {
     const EntryStore& e = *entries;
     long long year = 0;
+    Record award_date;
     try {
-      // A field with no number in it gives the current year. Text that can't be read as a number
-      // throws, and the handler shows the error and returns before anything is sent.
+      // A blank year gives the current one. Text that can't be read as a number, a year such as
+      // "24" and an impossible date throw, and the handler shows the error and returns before
+      // anything is sent.
       year = whole_number(party_trimmed(e.at("award_year")), "年度").value_or(QDate::currentDate().year());
+      if (year < 1000 || year > 9999) throw ShownError("年度须为四位年份");
+      award_date = typed_date(e.at("award_date"), Record(), "award_date", "表彰日期");
     } catch (const std::exception& ex) {
       return show_error(dlg, "失败", failure_words(ex));
     }
@@ -335,7 +371,7 @@
       body[key] = party_trimmed(e.at(key));
     body["award_year"] = year;
     body["award_title"] = title;
-    body["award_date"] = _none_date(party_trimmed(e.at("award_date")));
+    body["award_date"] = award_date;
     run_action(
         dlg, save, [body] { api().post("/api/party-awards", body); },
         [this, dlg] {
